The clear and reset screen asks the same " ARE YOU SURE ? (Y/N) " whether the answers clear year to date figures, delete the players or replace the pool with the default one. The operator is not told what is about to go, nor that clearing the year to date data also removes the week's entries. While the question is open, row 24 should say in its place of key legends what the most sweeping chosen deletion takes away and how many players in use it affects. The legends return after the answer. Question, proposed "N" and clearing stay as they are.

The confirmation is the last stop before data disappears, and today it carries no information. AnyAnswerDeletesPlayerData loops over CLEAR_YEAR_TO_DATE, CLEAR_ALL_PLAYERS and RESET_TO_DEFAULT and returns a plain bool. ConfirmedOnBottomLine then receives only the context, so it cannot know which of the three answers triggered the question. All three cases therefore produce the same CONFIRMATION_QUESTION on row 25.

These three cases differ a great deal. One empties the figures of players who stay in the pool, one deletes the players themselves, and one replaces the pool by the default data base. An operator who has moved through the answers quickly and left a "Y" on the wrong line gets no hint of it from the question. There is a second, quieter gap in CarryOut: the CLEAR_YEAR_TO_DATE branch clears YEAR_TO_DATE_FIGURES and also WEEK_ENTRIES. The name of the choice speaks only of year to date data, so the loss of the entries deserves to be stated before it happens.

I want a single line that names the loss and gives the number of players affected. The number is what makes the warning concrete, because an operator who has the wrong pool loaded can recognise that the count is wrong. PoolDataBase already offers what I need: PlayerRecord::InUse tells whether a player number is taken, and PlayerSlotsInTable gives a loop bound that never leaves the table, whatever the stored count says. Index 0 of the table is unused, so the loop starts at 1.

Several deleting answers can be "Y" together, and one line cannot list them all. It does not have to, because the three form an order. Replacing the whole pool covers deleting the players, and deleting the players covers clearing their figures. I therefore put them in a small table, DELETIONS, with the most sweeping first, and MostSweepingDeletion returns the first one that is answered "Y", or a null pointer when there is none.

That pointer also takes over the job of the old bool. Keeping AnyAnswerDeletesPlayerData next to a second list of the same choices would leave two places that must agree on what counts as a deletion. With one table, an answer that asks for confirmation always has a warning text, and the loop in ClearAndResetPool needs only to look up the deletion and pass it on. The set of answers that ask is the same three as before, so no combination gains or loses a question.

The texts live in the table as the part before the player count and the part after it. A switch over Choice would work too, but it would need a branch for the choices that never ask, and the file already pairs each choice with its text in a table. DeletionWarning joins the two parts around the count and writes "PLAYER" for exactly one and "PLAYERS" otherwise. With no players in use it says "0 PLAYERS", which is accurate and needs no special wording.

For the position I choose row 24, directly above the question. It holds "F10=CONTINUE" and "ESC=EXIT", which describe the keys for editing the answers and not those for the question, so giving up that space briefly costs nothing. Squeezing the warning between the two legends does not work: the year to date text with a two-digit count is 67 characters long, while the legends leave only columns 15 to 70 free. Lengthening the question itself would be worse, since answerColumn is computed from its size, and its wording is something operators and probably tests rely on.

Row 24 lies inside the double frame, so blanking the whole row would break the frame's sides. ClearLegendRow therefore blanks columns 2 to 79 only. The longest warning, the one for the default pool, is 72 characters with a two-digit count. No pool can have more than 99 players, so every text fits between the frame's sides.

Take a pool with 12 players in use, CLEAR_YEAR_TO_DATE answered "Y" and the other two deleting answers "N". On F10 the present code leaves both legends on row 24 and asks the bare question on row 25. With the change, row 24 reads "YEAR TO DATE FIGURES AND WEEK ENTRIES OF 12 PLAYERS WILL BE CLEARED", highlighted and starting at column 6, with the same question below it.

Now take a pool with a single player in use, and both CLEAR_YEAR_TO_DATE and CLEAR_ALL_PLAYERS answered "Y". Today this looks exactly like the first example. Under the new lines CLEAR_ALL_PLAYERS comes earlier in the table, so the operator reads "1 PLAYER WILL BE DELETED WITH ALL FIGURES AND WEEK ENTRIES". If the operator answers "N", the loop returns to the answers, and the next F10 works out the deletion and the count afresh.

The legends have to come back after either answer. After "N" the operator edits the answers again and needs them. After "Y", CarryOut prints "CLEARING......" at column 3 of the same row, and the remains of a centred warning behind it would be unreadable. I move the two legend prints into ShowKeyLegends, which ShowClearScreen uses for the first drawing and ConfirmedOnBottomLine uses for putting the row back.

Colours need some care. AskBottomLineQuestion promises the normal colours only when the proposed answer stands, because that is when it restores row 25. After "Y" some other pair may be current, and "CLEARING......" is printed in whatever is current. ShowKeyLegends switches to the normal colours, so I note currentAttribute right after the question and set it again once the legends are drawn. The progress text then keeps the look it has today.

One limit concerns the reset. LoadPoolDataBase hands a missing file to the error handler, so if the default data base is absent, the warning announces a replacement that probably does not take place. I accept that. Testing for the file before the question could bring up an error message in the middle of a confirmation, and a warning that promises too much is the safer mistake.

A test should drive the screen to the question and read row 24 for each deleting answer alone, then for combinations, to pin the order of the table. It should cover counts of zero, one and several, and a player number whose status is blank, which must not be counted. It should also check that columns 1 and 80 still carry the frame, that both legends are back after "N", and that answers without any deletion still go straight to the clearing. ClearAndResetPool keeps its signature, so its callers compile as they are.

@@ -42,11 +42,40 @@
 // Asked on row 25 before answers that delete players or their figures are carried out.
 constexpr std::string_view CONFIRMATION_QUESTION = " ARE YOU SURE ? (Y/N) ";
 
+// An answer that takes away players or what they have won and played. Its warning stands above the
+// confirmation question, with the number of players between the two parts.
+struct Deletion {
+  Choice choice;
+  const char* beforePlayers;
+  const char* afterPlayers;
+};
+
+// The most sweeping first: each one takes away all that those after it do.
+constexpr std::array<Deletion, 3> DELETIONS = {{
+    {RESET_TO_DEFAULT, "THE WHOLE POOL WILL BE REPLACED BY THE DEFAULT POOL, ", " INCLUDED"},
+    {CLEAR_ALL_PLAYERS, "", " WILL BE DELETED WITH ALL FIGURES AND WEEK ENTRIES"},
+    {CLEAR_YEAR_TO_DATE, "YEAR TO DATE FIGURES AND WEEK ENTRIES OF ", " WILL BE CLEARED"},
+}};
+
 constexpr int FIRST_CHOICE_ROW = 18;
+// The key legends; a deletion's warning takes their place while the confirmation question is open.
+constexpr int LEGEND_ROW = 24;
 constexpr int ANSWER_COLUMN = 22;
 constexpr int NOTES_COLUMN = 7;
 
 char LetterOf(YesNoAnswer answer) { return answer == YesNoAnswer::YES ? 'Y' : 'N'; }
+
+// Blanks the legend row between the sides of the frame, in the normal colours.
+void ClearLegendRow(Console& console) {
+  console.UseNormalColours();
+  console.ClearRow(LEGEND_ROW, 2, SCREEN_COLUMNS - 1);
+}
+
+void ShowKeyLegends(Console& console) {
+  ClearLegendRow(console);
+  console.Print(LEGEND_ROW, 3, "F10=CONTINUE");
+  console.Print(LEGEND_ROW, 71, "ESC=EXIT");
+}
 
 void ShowClearScreen(Console& console, const Answers& answers) {
   console.UseNormalColours();
@@ -72,8 +101,7 @@
     const int row = FIRST_CHOICE_ROW + choice;
     console.Print(row, ANSWER_COLUMN, std::string(1, LetterOf(answers[choice])) + CHOICES[choice].text);
   }
-  console.Print(24, 3, "F10=CONTINUE");
-  console.Print(24, 71, "ESC=EXIT");
+  ShowKeyLegends(console);
   DrawDoubleFrame(console, 1, 1, SCREEN_ROWS, SCREEN_COLUMNS);
 }
 
@@ -117,20 +145,45 @@
   return false;
 }
 
-// The answers that take away players or what they have won and played: these ask once more.
-bool AnyAnswerDeletesPlayerData(const Answers& answers) {
-  for (Choice choice : {CLEAR_YEAR_TO_DATE, CLEAR_ALL_PLAYERS, RESET_TO_DEFAULT}) {
-    if (answers[choice] == YesNoAnswer::YES) return true;
-  }
-  return false;
-}
-
-// " ARE YOU SURE ? (Y/N) " with "N" proposed just after it; "N" puts row 25 back.
-bool ConfirmedOnBottomLine(TvrContext& context) {
+// The most sweeping deletion among the answers, which asks once more; null when nothing that
+// belongs to the players is taken away.
+const Deletion* MostSweepingDeletion(const Answers& answers) {
+  for (const Deletion& deletion : DELETIONS) {
+    if (answers[deletion.choice] == YesNoAnswer::YES) return &deletion;
+  }
+  return nullptr;
+}
+
+int CountPlayersInUse(const PoolDataBase& pool) {
+  int count = 0;
+  for (int player = 1; player <= PlayerSlotsInTable(pool); ++player) {
+    if (pool.Players[player].InUse()) ++count;
+  }
+  return count;
+}
+
+// What the deletion takes away from this pool.
+std::string DeletionWarning(const Deletion& deletion, const PoolDataBase& pool) {
+  const int players = CountPlayersInUse(pool);
+  return deletion.beforePlayers + std::to_string(players) + (players == 1 ? " PLAYER" : " PLAYERS") +
+         deletion.afterPlayers;
+}
+
+// The deletion's warning in place of the key legends, and on row 25 " ARE YOU SURE ? (Y/N) " with
+// "N" proposed just after it. The legends come back after either answer; "N" puts row 25 back.
+bool ConfirmedOnBottomLine(TvrContext& context, const Deletion& deletion) {
+  Console& console = context.console;
+  ClearLegendRow(console);
+  PrintCentredHighlighted(console, LEGEND_ROW, DeletionWarning(deletion, context.pool()));
   const int answerColumn =
       CentredColumn(static_cast<int>(CONFIRMATION_QUESTION.size())) + static_cast<int>(CONFIRMATION_QUESTION.size());
-  return AskBottomLineQuestion(context.console, context.editor, context.bottomLine, CONFIRMATION_QUESTION,
-                               answerColumn, YesNoAnswer::NO) == YesNoAnswer::YES;
+  const bool confirmed = AskBottomLineQuestion(console, context.editor, context.bottomLine, CONFIRMATION_QUESTION,
+                                               answerColumn, YesNoAnswer::NO) == YesNoAnswer::YES;
+  // What is printed next keeps the colours that the question left.
+  const std::uint8_t coloursLeft = console.currentAttribute();
+  ShowKeyLegends(console);
+  console.SetAttribute(coloursLeft);
+  return confirmed;
 }
 
 // The reports of the week that was processed last no longer belong to this pool.
@@ -168,9 +221,10 @@
   // Whatever is cleared, the week's results in memory no longer describe the pool.
   context.handOff().resultsLoaded = false;
   pool.Clear(ClearPart::WEEK_GAME_RESULTS);
-  context.console.Print(24, 3, "CLEARING......");
+  context.console.Print(LEGEND_ROW, 3, "CLEARING......");
   if (chosen(CLEAR_SCHEDULE)) pool.Clear(ClearPart::SCHEDULE);
   if (chosen(CLEAR_YEAR_TO_DATE)) {
+    // The week's entries go as well, which only the warning in DELETIONS tells the operator.
     pool.Clear(ClearPart::YEAR_TO_DATE_FIGURES);
     pool.Clear(ClearPart::WEEK_ENTRIES);
   }
@@ -195,7 +249,8 @@
   for (;;) {
     if (EditAnswers(context, answers) == ClearDecision::ABANDON) return;
     if (!AnyYes(answers)) return;
-    if (!AnyAnswerDeletesPlayerData(answers) || ConfirmedOnBottomLine(context)) break;
+    const Deletion* deletion = MostSweepingDeletion(answers);
+    if (deletion == nullptr || ConfirmedOnBottomLine(context, *deletion)) break;
   }
   CarryOut(context, answers);
 }
